The brain-sidecar cancel tests barely look at the "$/progress" notifications of the requests they cancel. Only the test that cancels during generation checks one, the closing "end". The long-prompt test and the waiting-request test read past theirs. A host draws its progress display from these notifications, so a cancelled request that never ends its progress, or whose percentage goes backwards, should fail a test. Please hold the cancelled running request in those three tests to the full begin, report, end order, and also cover two requests cancelled one after the other in the same process.

The cancel tests reach a phase by waiting for its report, and `wait_for_report` reads every line up to that report. It can add those lines to a vector, but the three tests that cancel a running request call it without one. The "begin" notification and all reports up to the awaited phase are therefore read and dropped. Only `next_response` in the generation test passes a vector, so that test sees just what arrives after the awaited report and compares the last of it with the "end" notification for token "one".

The other two tests check less. The long-prompt test sends token 1, and the waiting-request test sends token "busy", yet both call `next_response` without a vector, so the notifications vanish there too. Suppose the long request yields a begin, one "prompt" report and then the cancelled response, with no end in between. Today `wait_for_report` returns true at the report, `next_response` returns the expected error, and both checks pass. A host would be left with a progress display that never closes.

The support code already has `expect_progress_sequence`, which states the contract for a request with a token. The begin comes first, cancellable and at percentage 0, the reports never go backwards, and the end stands just before the response. Each line must also carry the request's token. Writing more single-line comparisons in each test would repeat parts of that and still miss the percentages, so I want the cancel tests to use this function as it is.

It needs two things that these tests do not have at hand: the notifications together with the response in one list, and the title of the begin notification. The title is not what a cancel test is about, and I do not want to fix its text here. A small local helper, `last_phase`, reads the title from the first collected line, appends the response and hands everything on. The title comparison then proves nothing, which is acceptable, while the rest of the begin line, including its cancellable member, is still compared in full.

The helper returns the last phase reported, or an empty string when there is none, so a caller can compare it without touching an empty vector. It also guards the first line: if nothing was collected, or the first line has no string title, it adds a failure and returns early instead of dereferencing a null pointer. The token is passed as JSON text, the same form that `run_prompt` takes, so "\"one\"" and "1" both work and are parsed once in the helper.

With the helper, the missing end from my example is caught. The list becomes begin, report, cancelled response; the line before the response is a report where the end value is expected, so the check fails. Likewise, reports at 60 and then 40 before the awaited "answer" go unnoticed today because those lines are never kept. Collected, the 40 fails the comparison with the previous percentage of 60.

The expected phases follow from the points at which the tests cancel. In the generation test the awaited report is "answer", so that should be the last phase. In the long-prompt test it should be "prompt", because the cancel is meant to land before the prompt is fully evaluated. I compare only the last phase and not the whole list, since the exact set of earlier phases is not the concern of these tests, and fixing it would make them break for unrelated reasons.

The waiting-request test deserves some care. Request 3 is withdrawn and answered while request 1 is still running, so one response falls in the middle of the notifications for "busy". Passing the same vector to both `next_response` calls keeps all of request 1's notifications and leaves out the answer to request 3, because that function never adds a response to the vector. Request 3 carries no token, so every collected line should belong to "busy". This shows that the early answer does not disturb the progress of the running request.

One case has no test that looks at progress at all: a second request cancelled after a first one in the same process. A percentage or token left over from the cancelled request would show up there. I add a test that runs ids 1 and 2 in turn, uses each id as its own token, waits for "answer", cancels, and checks each sequence with a fresh vector. The second request must begin at 0 with token 2. The second is sent only after the first has been answered, so the test assumes nothing about what a queued request reports.

The existing checks all stay. In the generation test the vector now also holds the earlier lines, so its non-empty check alone says less than before, but the comparison of the last notification with the end is as strong as it was: a report left in last place would not match. The new test also checks a clean exit and that no output is left unread. The timing of the cancels does not change, because collecting lines only stores what was being read anyway.

@@ -81,6 +81,22 @@
   return line;
 }
 
+// The last phase that a request reported, "" when none. Its notifications (`lines`) and then its
+// `response` must keep the order that expect_progress_sequence checks. `token`: its JSON text, as
+// for run_prompt. Any title will do here: it is read from the "begin" line.
+std::string last_phase(std::vector<std::string> lines, const std::string& response, const std::string& token) {
+  const sidecar::JsonValue begin = lines.empty() ? sidecar::JsonValue() : testsupport::progress_value(lines.front());
+  const sidecar::JsonValue* title = begin.get("title");
+  if (title == nullptr || !title->is_string()) {
+    ADD_FAILURE() << "no \"begin\" line with a title came first, before: " << response;
+    return "";
+  }
+  lines.push_back(response);
+  const std::vector<std::string> phases =
+      testsupport::expect_progress_sequence(lines, sidecar::parse_json(token), title->as_string());
+  return phases.empty() ? "" : phases.back();
+}
+
 TEST(BrainCancel, CancelWhileGeneratingAnswersAtOnceAndKeepsTheCache) {
   const std::string model = sidecar::generated::text_model(ENDLESS, /*endless=*/true);
   const std::string repeat = run_prompt("3", "A job page", 8);
@@ -91,11 +107,12 @@
   LiveProcess brain(BRAIN, brain_args(model));
   ::unsetenv("SIDECARS_LOG_PROMPT");
   expect_ready(brain);
+  std::vector<std::string> progress;
   ASSERT_TRUE(brain.send(run_prompt("1", "A job page", 2048, "\"one\"")));
-  ASSERT_TRUE(wait_for_report(brain, "answer", ANSWER_WAIT_MS));
+  ASSERT_TRUE(wait_for_report(brain, "answer", ANSWER_WAIT_MS, &progress));
   ASSERT_TRUE(brain.send(cancel("1")));
-  std::vector<std::string> progress;
   EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS, &progress), cancelled("1"));
+  EXPECT_EQ(last_phase(progress, cancelled("1"), "\"one\""), "answer");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), R"({"jsonrpc": "2.0", "method": "$/progress", "params": {"token": "one", )"
                              R"("value": {"kind": "end"}}})");
@@ -123,15 +140,35 @@
   EXPECT_EQ(warm, lines_of(fresh.out).at(0));
 }
 
+// A cancel ends the progress of its own request; the next request begins anew, at zero and
+// under its own token.
+TEST(BrainCancel, RequestsCancelledInTurnEachReportTheirOwnProgress) {
+  const std::string model = sidecar::generated::text_model(ENDLESS, /*endless=*/true);
+  LiveProcess brain(BRAIN, brain_args(model));
+  expect_ready(brain);
+  for (const std::string id : {"1", "2"}) {
+    std::vector<std::string> progress;
+    ASSERT_TRUE(brain.send(run_prompt(id, "A job page", 2048, /*token=*/id)));
+    ASSERT_TRUE(wait_for_report(brain, "answer", ANSWER_WAIT_MS, &progress));
+    ASSERT_TRUE(brain.send(cancel(id)));
+    EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS, &progress), cancelled(id));
+    EXPECT_EQ(last_phase(progress, cancelled(id), id), "answer");
+  }
+  EXPECT_EQ(brain.finish(), 0);
+  EXPECT_EQ(brain.rest(), "");
+}
+
 TEST(BrainCancel, CancelWhileTheLongPromptIsEvaluated) {
   const std::string model = sidecar::generated::text_model(ENDLESS, /*endless=*/true);
   const std::string page = long_page(1500);  // some 7,000 tokens
   LiveProcess brain(BRAIN, brain_args(model));
   expect_ready(brain);
   ASSERT_TRUE(brain.send(run_prompt("\"long\"", page, 4, "1")));
-  ASSERT_TRUE(wait_for_report(brain, "prompt", ANSWER_WAIT_MS));
+  std::vector<std::string> progress;
+  ASSERT_TRUE(wait_for_report(brain, "prompt", ANSWER_WAIT_MS, &progress));
   ASSERT_TRUE(brain.send(cancel("\"long\"")));
-  EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS), cancelled("\"long\""));
+  EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS, &progress), cancelled("\"long\""));
+  EXPECT_EQ(last_phase(progress, cancelled("\"long\""), "1"), "prompt");
   // The same request again evaluates what the cancel left out and answers as a fresh process.
   ASSERT_TRUE(brain.send(run_prompt("2", page, 4)));
   const std::string warm = brain.read_line(ANSWER_WAIT_MS);
@@ -151,8 +188,9 @@
   const std::string model = sidecar::generated::text_model(ENDLESS, /*endless=*/true);
   LiveProcess brain(BRAIN, brain_args(model));
   expect_ready(brain);
+  std::vector<std::string> progress;
   ASSERT_TRUE(brain.send(run_prompt("1", "A job page", 2048, "\"busy\"")));
-  ASSERT_TRUE(wait_for_report(brain, "answer", ANSWER_WAIT_MS));
+  ASSERT_TRUE(wait_for_report(brain, "answer", ANSWER_WAIT_MS, &progress));
   // None of these names the running request.
   ASSERT_TRUE(brain.send(R"({"jsonrpc": "2.0", "method": "$/cancelRequest"})"
                          "\n"
@@ -172,9 +210,11 @@
   ASSERT_TRUE(brain.send(R"({"id": 2, "method": "health"})"
                          "\n" +
                          run_prompt("3", "Another page", 2048) + cancel("3")));
-  EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS), cancelled("3"));
+  EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS, &progress), cancelled("3"));
   ASSERT_TRUE(brain.send(cancel("1")));
-  EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS), cancelled("1"));
+  EXPECT_EQ(next_response(brain, ANSWER_WAIT_MS, &progress), cancelled("1"));
+  // The answer to request 3 in between leaves the running request's progress in order.
+  EXPECT_EQ(last_phase(progress, cancelled("1"), "\"busy\""), "answer");
   EXPECT_TRUE(brain.read_line(ANSWER_WAIT_MS).starts_with(R"({"jsonrpc": "2.0", "id": 2, "result": )"));
   // A cancel that comes after its request was answered stops nothing; it is never answered.
   ASSERT_TRUE(brain.send(cancel("2") + R"({"id": 4, "method": "health"})"
